run_classes with a `where` filter evaluates the filter for each graph on the thread that reads the feed. A condition on a costly key such as the chromatic number therefore keeps one core busy while the others have little to do, although run_info already spreads the same kind of work over up to four threads. Filtered classes should use the available cores in the same way, with unchanged output. An exception thrown while a record is computed must still reach the caller of run_classes. It should reach the caller of run_info too, where today it ends the program if it is thrown on a helper thread.

When run_classes gets a filter, its feed callback builds a GraphRecord from the lent item, calls where->holds on it and, if the graph passes, gives the number and the dense graph to classes.take. All of this happens inside the callback, so the next graph is not read until the filter has answered for the current one. For a condition on the node count that costs next to nothing. For one on the chromatic number or the automorphism group, the filter is probably most of the run.

FeedClasses does have a thread of its own, but that thread places graphs that have already been taken, so it does nothing for the filter. A costly filter leaves it mostly waiting, and the feed's thread is the bottleneck.

run_info has already solved this. It copies each graph into a Pending, collects 2048 of them, and lets compute_batch split the records among up to four threads. The filter is evaluated there too, through the same const WhereFilter pointer, so calling holds from several threads on separate records is something the program already relies on. What is missing is a way for run_classes to use that machinery, because the batching loop lives inside run_info and compute_batch always computes every key of a graph it keeps.

I could write a second batching loop in run_classes, but then the copying, the full-batch check and the final flush would exist twice. I prefer to move the loop out of run_info into a helper, each_kept, which hands a visitor the number and record of each graph that passes, in feed order. run_info then keeps only its writing and its chromatic-number message, and run_classes keeps only the call to classes.take.

The two runs differ in how much of a record they need. run_info writes every key, so those are worth computing on the helper threads. run_classes needs only the dense graph, which the GraphRecord constructor builds, and whatever keys the filter asks for. Computing the rest would cost far more than the threads save, so compute_batch takes an every_key flag and stops after the filter when the flag is false.

Order matters, because classes are listed in the order of their first members. The threads may finish records in any order, but the visitor runs only after every helper has been joined, and it walks the batch by index. Take five graphs numbered 1 to 5, where the filter holds for 2 and 5 and these two are isomorphic. At present classes.take is called with 2 and then 5. With batching, all five graphs are copied, kept is true in slots 1 and 4, and the visitor again calls take with 2 and then 5, so the single class is still 2 and 5.

The present split gives thread t the slots t, t + threads, t + 2 * threads and so on. That is fair when graphs cost about the same, but a filter makes costs uneven: one condition can reject a graph at once, and the next graph may need a long colouring search. With four threads and a full batch, each thread owns 512 fixed slots, and a thread that meets several hard graphs keeps the other three waiting at the join. I will use an atomic counter instead, so that each thread takes the next slot nobody has. One atomic increment per graph is small beside building a record.

Exceptions need care, because moving the filter to other threads would otherwise change what run_classes does. Today an exception from holds is thrown inside the feed callback and travels up through the feed to the caller. On a std::thread it would call std::terminate instead. Even one thrown on the calling thread would end the program, since the unwinding would destroy helpers that are still joinable.

So each thread catches what its work throws and stores it in an exception_ptr of its own, which needs no lock. It also sets the counter to size, so the other threads stop after the graph they are working on. Once the joins are done, compute_batch rethrows the first stored exception. run_info gains from this as well, because it goes through the same function and has the same weakness today. One small difference remains for run_classes: the exception now surfaces when its batch is computed, not at the very graph that caused it.

Small inputs deserve a look too. compute_batch currently starts its helpers whatever the size, even for the final flush of an empty batch, which happens whenever the feed's length is a multiple of 2048. I will return early when size is 0 and cap the thread count at size. With four cores and three graphs, the present code starts three helpers, and the one for slot 3 finds nothing to do. The new code starts two helpers and the calling thread does its share. Three costly graphs still get a thread each.

run_info's stopping rule has to survive the move. At present the writing loop ends once written is false, the message about an unfound chromatic number still appears for the record whose write failed, and the feed callback returns written. In the new form the visitor returns written after that same message, each_kept keeps the answer in going, and going both ends the loop and is returned to the feed. If the write of the third of five graphs fails, the fourth and fifth are not written, as now, and the final check on written still returns 1.

Without a filter, run_classes should stay as it is. There is nothing to compute ahead, and classes.take(item) already reads straight from the lent item, so copying every graph into a batch would only add work. I therefore branch on where once, before the feed starts, and the unfiltered callback becomes a plain take. For the filtered run the cost is a buffer of 2048 Pending entries, each with its own links and record. That is probably a few megabytes, and it is released when each_kept returns, before classes.finish.

Batching delays a graph's arrival in FeedClasses until its batch is full or the feed ends. Nobody can notice this in run_classes, since it calls classes.finish before it looks at any class. run_info already works in batches of the same size, so its records come out at the same points as before.

A test should compare filtered classes against the expected lines on a feed longer than one batch, say 2049 graphs, so that both the full flush and the final one run and a class has members on either side of the boundary. A feed whose graphs all fail the filter should give empty output and status 0. The exception path is harder to reach from outside, because it needs a record whose computation throws, so I would check that one by reading the code. The existing expectations for run_info and for filtered and unfiltered classes should hold as they stand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,7 +61,7 @@
 
 namespace {
 
-// The graphs info has taken and not written yet, each with its own copy of
+// The graphs a run has taken and not handed on yet, each with its own copy of
 // what the feed lent, so that their records can be computed on other
 // threads while the feed reads on.
 struct Pending {
@@ -74,51 +76,63 @@
 
 constexpr std::size_t BATCH = 2048;
 
-// Computes every key of the batch's records, split among the threads.
-void compute_batch(std::vector<Pending>& batch, std::size_t size, const WhereFilter* where) {
-    auto work = [&](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < size; i += step) {
-            Pending& p = batch[i];
-            p.item.emplace(GraphItem{p.number, p.name, p.nodes, p.links});
-            p.record.emplace(*p.item);
-            p.kept = where == nullptr || where->holds(*p.record);
-            for (int k = 0; p.kept && k < KEY_COUNT; ++k)
-                (void)p.record->value(static_cast<Key>(k));
+// Makes the graph's record and asks the filter of it; with every_key, a
+// graph that is kept has all its keys computed too.
+void compute(Pending& p, const WhereFilter* where, bool every_key) {
+    p.item.emplace(GraphItem{p.number, p.name, p.nodes, p.links});
+    p.record.emplace(*p.item);
+    p.kept = where == nullptr || where->holds(*p.record);
+    for (int k = 0; every_key && p.kept && k < KEY_COUNT; ++k)
+        (void)p.record->value(static_cast<Key>(k));
+}
+
+// Computes the batch's first `size` graphs, split among the threads: each
+// takes the next graph nobody has, as one can cost far more than another.
+// What a computation throws is thrown on from here, once all have stopped.
+void compute_batch(std::vector<Pending>& batch, std::size_t size, const WhereFilter* where,
+                   bool every_key) {
+    if (size == 0)
+        return;
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    const std::size_t threads = std::min(cores, size);
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::exception_ptr> failures(threads);
+    auto work = [&](std::exception_ptr& failure) {
+        try {
+            for (std::size_t i = next++; i < size; i = next++)
+                compute(batch[i], where, every_key);
+        } catch (...) {
+            failure = std::current_exception();
+            next = size;  // the others stop after the graph they have
         }
     };
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back([&work, t, threads] {
-            work(t, threads);
+        helpers.emplace_back([&work, &failure = failures[t]] {
+            work(failure);
             release_nauty_space();
         });
-    work(0, threads);
+    work(failures[0]);
     for (auto& helper : helpers)
         helper.join();
-}
-
-}  // namespace
-
-int run_info(const GraphFeed& graphs, InfoFormat format, const WhereFilter* where,
-             std::ostream& out, std::ostream& err) {
-    const auto writer = make_info_writer(format, out);
-    int status = 0;
-    bool written = true;
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Calls visit(number, record) for each graph that meets `where` (for every
+// graph without one), in feed order, the records computed a batch at a
+// time; stops the feed once visit gives false.
+template <typename Visit>
+void each_kept(const GraphFeed& graphs, const WhereFilter* where, bool every_key, Visit&& visit) {
     std::vector<Pending> batch(BATCH);
     std::size_t size = 0;
+    bool going = true;
     auto flush_batch = [&] {
-        compute_batch(batch, size, where);
-        for (std::size_t i = 0; i < size && written; ++i) {
-            if (!batch[i].kept)
-                continue;
-            written = writer->write(*batch[i].record);
-            if (batch[i].record->value(Key::chromatic_number).kind == Value::Kind::unknown) {
-                err << "ugraph: graph " << batch[i].number
-                    << ": its chromatic number was not found within the search's budget\n";
-                status = 1;
-            }
-        }
+        compute_batch(batch, size, where, every_key);
+        for (std::size_t i = 0; i < size && going; ++i)
+            if (batch[i].kept)
+                going = visit(batch[i].number, *batch[i].record);
         size = 0;
     };
     graphs([&](const GraphItem& item) {
@@ -129,9 +143,27 @@
         p.links = item.links;
         if (size == BATCH)
             flush_batch();
+        return going;
+    });
+    flush_batch();
+}
+
+}  // namespace
+
+int run_info(const GraphFeed& graphs, InfoFormat format, const WhereFilter* where,
+             std::ostream& out, std::ostream& err) {
+    const auto writer = make_info_writer(format, out);
+    int status = 0;
+    bool written = true;
+    each_kept(graphs, where, true, [&](long number, GraphRecord& record) {
+        written = writer->write(record);
+        if (record.value(Key::chromatic_number).kind == Value::Kind::unknown) {
+            err << "ugraph: graph " << number
+                << ": its chromatic number was not found within the search's budget\n";
+            status = 1;
+        }
         return written;
     });
-    flush_batch();
     if (!writer->finish() || !written) {
         return 1;
     }
@@ -141,16 +173,19 @@
 int run_classes(const GraphFeed& graphs, bool duplicates_only, const WhereFilter* where,
                 std::ostream& out, std::ostream& /*err*/) {
     FeedClasses classes;
-    graphs([&](const GraphItem& item) {
-        if (where == nullptr) {
+    if (where == nullptr) {
+        graphs([&](const GraphItem& item) {
             classes.take(item);
             return true;
-        }
-        GraphRecord record(item);
-        if (where->holds(record))
-            classes.take(item.number, record.graph());
-        return true;
-    });
+        });
+    } else {
+        // The filter can cost far more than the classes: it is asked on
+        // several threads, and the graphs still come in feed order.
+        each_kept(graphs, where, false, [&](long number, GraphRecord& record) {
+            classes.take(number, record.graph());
+            return true;
+        });
+    }
     classes.finish();
     // The lines are written into a block, handed on whenever the next
     // might not fit: most hold one number, and a call a line adds up.
